The bitmap fuzz target takes every pixel byte straight from the input, so a pixel in the transparent colour, or one just beside it, hardly occurs by intent. When the input runs out, the rest of the picture is plain black, and shifted or swapped pixels there look right. Pictures should mix the transparent colour with close but different colours, even from a short input, while any picture stays reachable. A failure should say whether transparency or a colour went wrong. Size, flag and transparent colour must be read as today; the pixels a given input yields may change.

The check in compare is strict: a pixel in the transparent colour must have alpha 0 when transparency is on, and any other pixel must show its exact RGB. What weakens it is the data it gets. readPicture fills picture.bytes one byte at a time from the input, with no relation to picture.transparent. To get a transparent pixel somewhere inside a picture, the fuzzer has to repeat the three bytes of the colour at an offset that is a multiple of three. To get a near miss, it has to repeat two of them and alter the third. Neither is impossible, but nothing steers the input there.

The second weakness is the end of the input. FuzzInput::byte() returns 0 from there on, so whatever part of the picture the input does not reach is black. A picture may have up to 40000 pixels, which takes 120000 bytes, so I expect most larger pictures to be black over most of their area. In such an area a wrong row stride, rows in reverse order or swapped channels give the same result as correct code, and compare has nothing to object to.

Take the input bytes 3, 3, 1, 10, 20, 30 and nothing more. number<int>() turns each 3 into 3, so the picture is 3 by 3 with transparency on and the colour (10, 20, 30). Today all 27 pixel bytes are 0, which makes nine opaque black pixels, and the transparent colour does not occur at all. If the input stops after the flag, the colour is (0, 0, 0) as well, and all nine pixels are transparent. Neither picture has a boundary between transparent and opaque pixels.

I want the pixels to come mostly from a small set built around the transparent colour: the colour itself, three colours that each differ from it in the lowest bit of one component, and the colour with red and blue exchanged. The three neighbours expose a comparison that is tolerant, or that skips a component. The exchanged one exposes a colour key read in the wrong channel order. Flipping a bit with ^= 1 works for 0 and 255 alike, so no component needs a special case.

One input byte then selects a pixel, but selection alone would still make everything behind the end of the input one colour. So I add x + 2 * y to the byte before taking the remainder by the five colours. With zeros from the input, the selection steps by one along a row and by two from one row to the next. Because 2 is not a multiple of 5, consecutive rows start at different places in the set whatever the width is. A plain running pixel index would be simpler, but it would repeat the same row whenever the width is a multiple of five.

For the six bytes above, the rows now select 0, 1, 2, then 2, 3, 4, then 4, 0, 1. The first row is (10, 20, 30), (11, 20, 30), (10, 21, 30), and the transparent colour shows up at the start of the first row and in the middle of the last. With a further input byte 4, the first pixel becomes (30, 20, 10), where today it is (4, 0, 0). If the input stops after the flag, the set holds black twice, since exchanging equal components changes nothing. The 3 by 3 picture then has four transparent and five opaque pixels.

Restricting pictures to five colours would give up coverage that exists today, so a selecting byte of 0xe0 or more reads a free colour from the next three bytes. That is the same threshold at which FuzzInput::number() leaves its small values. Any picture can still be formed, at four bytes per pixel instead of three if every pixel is free, while a pixel from the set costs one byte. Duplicates, or a free colour that happens to equal the transparent one, do no harm, because compare decides by the colour value and not by how the pixel was chosen.

The loops over x and y must not run for a size that is rejected, since width and height can then be negative or as large as an int allows. Today the empty vector takes care of that by itself. I return early when isSized is false, which leaves bytes empty as before and consumes no pixel bytes. For an accepted size, the inserted colours add up to exactly width times height times three bytes, in row order.

In compare I turn the three bytes into a Colour and compare it with picture.transparent, which becomes the same type. The single require covers both cases under one message, so a failure does not say whether a transparent pixel stayed visible or an opaque one lost its colour. With near misses now common, that is the first question someone would ask. I split it in two, keep the existing text for the opaque case, and leave both conditions as strict as they are.

Size, flag and transparent colour keep their places in the stream, but saved inputs, if there are any, will produce different pixels from now on. The conditions accept and reject the same pixels as before, so a correct toolkit should still pass. What the target should pin down is that exactly the chosen colour disappears, that its closest neighbours stay opaque and exact, and that with the flag off the chosen colour is shown like any other.

@@ -8,11 +8,16 @@
 #include <QAbstractButton>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using FuzzHost::require;
 
 namespace {
+
+/// Red, green and blue.
+using Colour = std::array<unsigned char, 3>;
 
 struct Picture
 {
@@ -23,8 +28,27 @@
     bool isTransparent;
     // Red, green and blue of the colour that must show as fully transparent when isTransparent is
     // set.
-    unsigned char transparent[3];
+    Colour transparent;
 };
+
+Colour readColour(FuzzInput &input)
+{
+    Colour colour = {};
+    for (unsigned char &part : colour)
+        part = input.byte();
+    return colour;
+}
+
+/// The transparent colour and those that are easily taken for it: one bit off in each part, and red and blue swapped.
+std::array<Colour, 5> coloursAround(const Colour &transparent)
+{
+    std::array<Colour, 5> colours;
+    colours.fill(transparent);
+    for (std::size_t part = 0; part < transparent.size(); ++part)
+        colours[part + 1][part] ^= 1;
+    std::reverse(colours.back().begin(), colours.back().end());
+    return colours;
+}
 
 Picture readPicture(FuzzInput &input)
 {
@@ -34,15 +58,25 @@
     picture.width = input.number<int>();
     picture.height = input.number<int>();
     picture.isTransparent = input.byte() % 2 == 1;
-    for (unsigned char &part : picture.transparent)
-        part = input.byte();
+    picture.transparent = readColour(input);
     constexpr int kMostPixels = 40000;
     // The limit is checked by division so width * height cannot overflow; height 200 allows a
     // width of up to 200. The bytes are three per pixel, row after row.
     const bool isSized = picture.width > 0 && picture.height > 0 && picture.width <= kMostPixels / picture.height;
-    picture.bytes.resize(isSized ? std::size_t(picture.width) * std::size_t(picture.height) * 3 : 0);
-    for (unsigned char &part : picture.bytes)
-        part = input.byte();
+    if (!isSized)
+        return picture;
+    picture.bytes.reserve(std::size_t(picture.width) * std::size_t(picture.height) * 3);
+    const auto colours = coloursAround(picture.transparent);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Most bytes choose a colour by place, so that neighbouring pixels and rows differ even
+            // behind the end of the input. The others announce a colour of any kind.
+            const int choice = input.byte();
+            const Colour colour =
+                choice < 0xe0 ? colours[std::size_t(choice + x + 2 * y) % colours.size()] : readColour(input);
+            picture.bytes.insert(picture.bytes.end(), colour.begin(), colour.end());
+        }
+    }
     return picture;
 }
 
@@ -54,10 +88,12 @@
     const unsigned char *rgb = picture.bytes.data();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x, rgb += 3) {
-            const bool isTransparent = picture.isTransparent && std::equal(rgb, rgb + 3, picture.transparent);
+            const Colour colour = {rgb[0], rgb[1], rgb[2]};
             const QRgb pixel = shown.pixel(x, y);
-            require(isTransparent ? qAlpha(pixel) == 0 : pixel == qRgb(rgb[0], rgb[1], rgb[2]),
-                    "a picture keeps its colours");
+            if (picture.isTransparent && colour == picture.transparent)
+                require(qAlpha(pixel) == 0, "a picture is clear where it has its transparent colour");
+            else
+                require(pixel == qRgb(rgb[0], rgb[1], rgb[2]), "a picture keeps its colours");
         }
     }
 }
